The tests of the current calibration layout only ever fit points with whole magnifications, although the registers can also store a decimal exponent. Cover a three-point fit through fractional magnifications that use different exponents, so that a scaling mistake in the fit cannot go unnoticed.

The helper setPoint writes one calibration point into a Registers record. It masks the high magnification byte with 63, so the top two bits, which hold the decimal exponent, are always 0. Every point made through it is therefore a whole magnification, and a fit that ignored the exponent would give the same coefficients for such points as a correct one.

I give setPoint a trailing exponent argument that defaults to 0 and put it into the top two bits of the high byte. Existing calls keep their meaning, because an exponent of 0 leaves the byte as it is today. The mask has to stay, since it keeps a large magnification from spilling into the exponent bits. A new test could write the raw bytes itself, but then the reader would have to decode each high byte by hand, and the register arithmetic would be repeated outside the helper. The comments in setPoint say that the exponent is 0 and that a point is a whole magnification, so they have to change too.

For the new case I choose y = x^2 / 4 + 0.5 through x = 2, 4 and 6, which gives 1.5, 4.5 and 9.5. Stored as 15, 450 and 9500 with exponents 1, 2 and 3, these points use each nonzero exponent once. For the last point, 9500 is 0x251C. Today the high byte can only become 0x25, which means 9500; with exponent 3 it becomes 0xE5, which means 9.5.

The test pins down the three coefficients from countZoq_abc: 0.25, 0 and 0.5. If the fit dropped the exponents, it would see 15, 450 and 9500, and the quadratic coefficient would be 1076.875 instead of 0.25. Using a different exponent for each point also catches a fit that applies one point's scale to all of them. I compare with a tolerance of 1e-4, because the arithmetic is in single precision and the division by a power of ten may round.

@@ -22,14 +22,14 @@
 using Registers = MagnificationFit::Registers;
 
 // A calibration point of the current layout: position in quarter steps, magnification with a
-// decimal exponent of 0.
-void setPoint(Registers& r, int i, int positionQuarters, int magnification) {
+// decimal exponent of 0 unless another is given: 15 with an exponent of 1 is 1.5.
+void setPoint(Registers& r, int i, int positionQuarters, int magnification, int exponent = 0) {
     r[0x68 + 2 * i] = positionQuarters & 0xFF;
     r[0x69 + 2 * i] = positionQuarters >> 8;
     r[0x60 + 2 * i] = magnification & 0xFF;
-    // The mask keeps the top two bits at 0, since they hold the decimal exponent. A point made
-    // here is thus a whole magnification of at most 16383.
-    r[0x61 + 2 * i] = (magnification >> 8) & 63;
+    // The top two bits hold the decimal exponent, 0 to 3. The mask keeps the magnification out of
+    // them, so its value before scaling is at most 16383.
+    r[0x61 + 2 * i] = ((magnification >> 8) & 63) | (exponent << 6);
 }
 
 // Stores the bit pattern of a single in four registers, low byte first. Shifting the copied bits
@@ -129,6 +129,19 @@
         }
 }
 
+TEST(MagnificationFit, FitScalesEachPointByItsExponent) {
+    MagnificationFit::Coefficients c{};
+    Registers r{};
+    // y = x^2 / 4 + 0.5 through x = 2, 4, 6, each magnification with a different exponent.
+    setPoint(r, 0, 8, 15, 1);    // 1.5
+    setPoint(r, 1, 16, 450, 2);  // 4.5
+    setPoint(r, 2, 24, 9500, 3); // 9.5
+    MagnificationFit::countZoq_abc(r, c);
+    EXPECT_NEAR(c[2], 0.25f, 1e-4);
+    EXPECT_NEAR(c[1], 0.0f, 1e-4);
+    EXPECT_NEAR(c[0], 0.5f, 1e-4);
+}
+
 TEST(MagnificationFit, DegenerateFitsKeepOrDivideByOne) {
     // Distinct nonzero values, so that overwriting even one coefficient shows up in the
     // comparison.
